Stop a replay or a headless run from destroying its own files. Today `--replay game.log --record game.log` empties the log before a single message is read, and `--trace` and `--record` can be given the same file, which leaves a mixed-up file. When two of these three options name the same ordinary file, even with differently spelled paths, the run should end with status 1 and a message naming both options, before any file is emptied. Devices such as `/dev/null` stay usable for both outputs. Both kinds of run should also attach and release trace and record in the same way.

RunReplayFile opens the message log as an `std::ifstream`, then opens the trace and the record if their options are set, and only after that hands the log to `CReplay`. `CSeeTraceFile::Open` and `CMessageRecordFile::Open` both empty the file they are given. Nothing between these steps compares the three paths, so an output path that is also the input path passes through without complaint.

Take `--replay game.log --record game.log` with a log of 500 lines. Under the present lines the input stream opens, `record.Open` cuts the file to zero bytes, and `replay.Run` starts on an empty file. The summary then begins with "replayed 0 messages (0 see)", which looks like a finished replay of an empty log, and the 500 lines are lost. A recorded match cannot be produced again, so this is the costly case.

The second collision is between the two outputs. With `--trace out.txt --record out.txt`, two separate output streams are open on one file, and neither knows where the other writes. Trace columns and server messages end up over or between each other, so that neither a plotting tool nor a later replay can use the result. This can happen in RunHeadless as well as in a replay, because both functions open the two files with nearly the same code.

That near-duplication is the second reason to touch these places. Each function has its own open-and-attach blocks and its own detach calls. RunHeadless repeats the detaching on three paths: when the record cannot be opened, when the start fails, and after the event loop. RunReplayFile detaches only after the replay, so if the record fails to open there, it returns with the trace still registered at the player, although the trace is destroyed first. That is probably harmless today, since a player being destroyed has little reason to call its monitors, but it shows how easily one path is forgotten.

So I put the whole job into one local class, `CRunOutputs`. It holds the trace file and the record file, takes a reference to the player, attaches the monitors in `Open`, and detaches them in its destructor. The destructor body runs before the members are destroyed, so the monitors are always removed while they still exist. The class has to be declared after whatever owns the player, which is `player` in the replay and `runner` in the headless run. Both functions can do that at the place where the trace was declared.

The alternative is to compare the paths in PrepareLaunch and treat a collision as an unusable command line with status 2. I decide against that because PrepareLaunch also serves the windowed start, and its callers may rely on what it accepts. The harm arises where the files are opened, and the run functions already return 1 when a file fails, so the refusal belongs there with the same status. The comment above PrepareLaunch describes that split, so it has to mention the new reason for status 1.

Comparing the option strings would be the simplest check, but `game.log` and `./game.log` are different strings for the same file. `std::filesystem::equivalent` compares existing files by identity, which covers other spellings, symbolic links and hard links. That settles every comparison with the replay log, because the log has already been opened for reading by then. An output path that does not exist yet cannot be the log.

Two outputs may both be new, however, and then there is no identity to compare. In that case I compare the names after `absolute` and `weakly_canonical`. The `absolute` step matters: `weakly_canonical` can leave `out.txt` relative when nothing of that name exists, while `./out.txt` becomes a full path because its `.` part does exist. Without `absolute`, these two spellings could look different on a first run and be recognised only on the second. One corner remains: a symbolic link whose target does not exist yet is compared by its own name. I accept that, because no existing contents are at stake there.

Errors from the file system need some care. With the `std::error_code` overloads, a path that cannot be followed gives an empty result, and two empty results would compare equal. The check therefore requires a non-empty name before it reports a match. An unusable path then goes on to the `Open` of the trace or the record, which writes its own reason to `err` as it does today.

Devices need an exception. Someone may send both outputs to `/dev/null`, for example to measure the cost of writing them, and that does no harm. `SameFile` therefore returns false as soon as the first path exists and is not a regular file. I make that test before `equivalent`, because library versions may differ in how they compare two device files, and the name comparison would otherwise call them equal.

The order of the checks also matters. In the replay, the message for an unreadable log still comes first, since the log is opened before `CRunOutputs` is used. `Open` then compares all three paths before it opens either output, so a refused run has emptied nothing. In the headless run the replay path is probably always empty, because the caller goes to RunReplayFile when it is set, and an empty path takes part in no comparison.

With the new lines, `--replay game.log --record game.log` writes "client: --replay and --record name the same file, game.log" to `err`, returns 1 and leaves the 500 lines in place. `--trace out.txt --record ./out.txt` gives "client: --trace and --record name the same file, ./out.txt" even if neither exists beforehand, and `out.txt` is not created. With `--replay game.log --record copy.log`, where `copy.log` is a separate file, the check finds no match, and the record monitor alone is attached, as before.

The moment of detaching shifts slightly. The monitors now stay attached until the function returns, so they are still registered while the replay summary or the closing note of the headless run is written. Neither of those sends a command or handles a message, so nothing more should reach the files. In the headless run `runner` is declared earlier and outlives `CRunOutputs`, so anything the runner does on destruction happens without the monitors, as before.

A test should write a small log, replay it with the record on the same path, and expect status 1, both option names in the error text and unchanged file contents. The same test should be repeated with a `./` spelling and with a symbolic link to the log. Another case should give trace and record one new name in two spellings and check that no file appears. Finally, a replay with both outputs on `/dev/null` should still return 0, and one with three distinct files should still fill both outputs.

@@ -2,8 +2,10 @@
  * Carries a client process from its arguments to an exit status when no window is used.
  * PrepareLaunch fills a ClientLaunch, whose exitNow tells the caller to print the texts and end
  * instead of going on. RunReplayFile and RunHeadless take their settings and options from that
- * struct and attach the optional trace and record monitors before any message is played. A replay
- * runs straight through, while a headless run is driven by the Qt event loop and a display timer.
+ * struct and attach the optional trace and record monitors before any message is played. Both do so
+ * through CRunOutputs, which refuses options that name one file twice and takes the monitors off
+ * again when the run function returns. A replay runs straight through, while a headless run is
+ * driven by the Qt event loop and a display timer.
  */
 #include "ClientLaunch.h"
 
@@ -19,19 +21,108 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Tip(const std::string& programName) { return "Try '" + programName + " --help' for more information.\n"; }
+
+// Whether two paths lead to one ordinary file, however they are spelled.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::error_code ignored;
+    // A device such as /dev/null keeps nothing that a second use could destroy.
+    if (fs::exists(first, ignored) && !fs::is_regular_file(first, ignored))
+        return false;
+    // Existing files are compared by identity, so links to one file count as well.
+    if (fs::equivalent(first, second, ignored))
+        return true;
+    // An output file need not exist yet, and then only the names can be compared. They are made
+    // absolute first, because weakly_canonical may leave a new file's relative name as it is.
+    const fs::path firstName = fs::weakly_canonical(fs::absolute(first, ignored), ignored);
+    const fs::path secondName = fs::weakly_canonical(fs::absolute(second, ignored), ignored);
+    // An empty name is a path that could not be followed; opening it will give the reason.
+    return !firstName.empty() && firstName == secondName;
+}
+
+// False, with the two options written to err, when two options of a run name the same file. At
+// least one of the two would empty it, so this is asked before any file is opened for writing.
+bool CheckDistinctFiles(const ClientOptions& options, std::ostream& err)
+{
+    struct FileOption {
+        const char* name;
+        const std::string& path;
+    };
+    const FileOption files[] = {
+        {"--replay", options.replayFile},
+        {"--trace", options.traceFile},
+        {"--record", options.recordFile},
+    };
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        for (std::size_t k = i + 1; k < std::size(files); ++k) {
+            if (files[i].path.empty() || files[k].path.empty() || !SameFile(files[i].path, files[k].path))
+                continue;
+            err << "client: " << files[i].name << " and " << files[k].name << " name the same file, " << files[k].path
+                << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The optional trace and record of one run, attached to the player for as long as this object
+// lives. It is declared after the player's owner, so that the monitors come off while the player
+// and the files still exist, whichever way the run function returns.
+class CRunOutputs {
+public:
+    explicit CRunOutputs(CPlayer& player) : player_(player) {}
+    ~CRunOutputs()
+    {
+        player_.RemoveMonitor(trace_.Trace());
+        player_.RemoveMonitor(record_.Record());
+    }
+
+    CRunOutputs(const CRunOutputs&) = delete;
+    CRunOutputs& operator=(const CRunOutputs&) = delete;
+
+    // Opens and attaches what the options ask for; false, with the reason written to err, when
+    // two options name one file or a file cannot be written.
+    bool Open(const ClientOptions& options, std::ostream& err)
+    {
+        if (!CheckDistinctFiles(options, err))
+            return false;
+        if (!options.traceFile.empty()) {
+            if (!trace_.Open(options.traceFile, err))
+                return false;
+            player_.AddMonitor(trace_.Trace());
+        }
+        if (!options.recordFile.empty()) {
+            if (!record_.Open(options.recordFile, err))
+                return false;
+            player_.AddMonitor(record_.Record());
+        }
+        return true;
+    }
+
+private:
+    CPlayer& player_;
+    CSeeTraceFile trace_;
+    CMessageRecordFile record_;
+};
 
 } // namespace
 
 // The checks run from the most basic to the last, and the first that applies decides the outcome.
 // Exit status 2 marks a command line that cannot be used; the run functions return 1 when a start
-// or a file fails.
+// or a file fails, or when two options name the same file.
 ClientLaunch PrepareLaunch(const std::vector<std::string>& arguments, const std::string& programName,
                            const std::string& infoPath)
 {
@@ -85,25 +176,12 @@
         return 1;
     }
     std::unique_ptr<CPlayer> player = CreateRolePlayer(settings.roleIndex);
-    CSeeTraceFile trace;
-    if (!launch.options.traceFile.empty()) {
-        if (!trace.Open(launch.options.traceFile, err))
-            return 1;
-        player->AddMonitor(trace.Trace());
-    }
-    CMessageRecordFile record;
-    if (!launch.options.recordFile.empty()) {
-        if (!record.Open(launch.options.recordFile, err))
-            return 1;
-        player->AddMonitor(record.Record());
-    }
+    CRunOutputs outputs(*player);
+    if (!outputs.Open(launch.options, err))
+        return 1;
     CReplay replay(*player, out);
     // Role index 0 is the goalie, the first entry of the role table.
     ReplaySummary summary = replay.Run(log, settings.teamName, settings.roleIndex == 0, err);
-    // The monitors come off while they still exist: trace and record were declared after player
-    // and are destroyed before it.
-    player->RemoveMonitor(trace.Trace());
-    player->RemoveMonitor(record.Record());
     err << "replayed " << summary.lines << " messages (" << summary.seeMessages << " see) as " << settings.teamName
         << "'s " << RoleDisplayName(settings.roleIndex) << ": " << summary.commands << " commands";
     if (summary.dropped > 0)
@@ -130,21 +208,10 @@
     runner.settings = launch.choice.settings;
     runner.SetSynchMode(launch.options.synch);
 
-    CSeeTraceFile trace;
-    if (!launch.options.traceFile.empty()) {
-        if (!trace.Open(launch.options.traceFile, err))
-            return 1;
-        runner.Selected().AddMonitor(trace.Trace());
-    }
-    CMessageRecordFile record;
-    if (!launch.options.recordFile.empty()) {
-        if (!record.Open(launch.options.recordFile, err)) {
-            // runner outlives trace when this function returns, so the trace is detached first.
-            runner.Selected().RemoveMonitor(trace.Trace());
-            return 1;
-        }
-        runner.Selected().AddMonitor(record.Record());
-    }
+    // runner outlives outputs, so its players are rid of the monitors before they are destroyed.
+    CRunOutputs outputs(runner.Selected());
+    if (!outputs.Open(launch.options, err))
+        return 1;
 
     CTerminalStatus terminal(out);
     CClientRunner::Listener listener;
@@ -163,8 +230,6 @@
     // app.exit does nothing until the event loop runs, so a start that fails within PressStart is
     // caught here by the run state and not through listener.ended.
     if (runner.State() != CClientRunner::RunState::Running) {
-        runner.Selected().RemoveMonitor(trace.Trace());
-        runner.Selected().RemoveMonitor(record.Record());
         err << "client: " << runner.FailureReason() << "\n";
         return 1;
     }
@@ -189,8 +254,6 @@
     // Blocks until something ends the loop; the status given to app.exit, as in listener.ended,
     // comes back here.
     int status = app.exec();
-    runner.Selected().RemoveMonitor(trace.Trace());
-    runner.Selected().RemoveMonitor(record.Record());
     terminal.Note("ended at cycle " + std::to_string(runner.Selected().world.game.seeTime));
     return status;
 }
